In the loopback test server, a path that includes a query, such as "/search?page=2", never selects the requests it appears to describe. A route registered that way answers 404, a hold on it holds nothing, a count gives 0, and a wait runs until its time is up. Tests that need different replies per query must branch inside a handler. Let route, hold, count and waitForRequests accept a query: its parameters must be in the request, in any order and alongside others. The most specific route should win, and a plain path should keep standing for every query.

The server splits every incoming target in two. `request.path` takes `req.path`, and `request.query` takes whatever follows the first '?' of `req.target`. Everything that later selects a request looks only at the path half: the hold check asks `held_.count(request.path)`, the route lookup asks `routes_.find(request.path)`, and both counting functions compare `r.path == path`. The query is recorded, but it plays no part in any of these decisions.

That makes a string like "/search?page=2" a trap. It is a natural thing to pass, because `url` simply appends its argument to the host and port, so the same string gives a perfectly good address there. Given to `route`, it becomes a key that an ordinary request cannot reach. Nothing complains, and the test sees a 404 or a timeout whose cause is hard to guess.

Take a client that asks for /search?q=tea&page=2 while a test has registered "/search?page=2". Under the present lines `request.path` is "/search" and `routes_.find("/search")` finds nothing, so the reply is the plain-text 404. `count("/search?page=2")` gives 0, since "/search" is not equal to the longer string, and `waitForRequests("/search?page=2", 1)` returns false once its ten default seconds have passed.

I want one definition of what such a string stands for, used in all four places. If routing and counting each had their own rule, a test could get the right reply and still wait for a request that is never counted. So I introduce a small `RequestPattern`, built from the text, with a `matches` function that takes a recorded request. The declared interface stays as it is, because every function involved already takes a plain string.

The simplest rule would be to join path and query and compare the whole text. I reject it because it ties a test to the order in which a client happens to write its parameters, and to every parameter it sends. A test about page 2 usually cares about `page=2` and not about the rest. The pattern therefore requires that its parameters are present, and it accepts any order and any extras.

To do that, `queryParameters` splits a query at '&', drops empty parts and sorts the rest. Both sides go through it, and `std::includes` then answers whether the sorted parameters of the request contain those of the pattern. It also respects repetition: a pattern with `x=1` twice needs a request that carries `x=1` twice. In the example, the request yields "page=2" and "q=tea", the pattern yields "page=2", and the match succeeds. The route then answers, and the count becomes 1.

Parameters are compared in the form in which they are sent. The recorded query is raw text taken from the target, and decoding it only for matching would let a pattern match something that looks different in the record. The cost is that "x=%41" and "x=A" are different parameters. I state that in the comment on the pattern, since a test author could otherwise be surprised by it.

Once a route can carry parameters, several routes can match one request, so a plain map lookup is no longer enough. `findHandler` goes through the routes and keeps the match with the most parameters. With both "/search" and "/search?page=2" registered, page 2 goes to the second and the other pages go to the first. If two routes match with the same number of parameters, the first in map order wins. That choice is arbitrary, but it does not depend on the order of registration, so it is stable.

Registering a path again replaces its handler today, because `routes_[path]` assigns to the same key. With queries, "/a?x=1&y=2" and "/a?y=2&x=1" are different keys for the same requests, and the tie rule would let the older handler win whenever its text sorts first. So `route` drops any entry with the same path and the same parameters before it stores the new one. A trailing '?' with nothing after it has no parameters, so "/a?" means the same as "/a" and replaces it too.

Plain paths must behave as they do now. For text without a '?', the literal text and the path part are equal, so `matches` returns true exactly when `request.path` equals the text, whatever the query is. The parameter comparison is not reached in that case. An existing route, hold or count on "/a" therefore selects the same requests as before.

One corner needs care. A request path arrives decoded, so a client that sends %3F produces a `request.path` that itself contains a '?'. Today a route written with that '?' does match such a request. `matches` therefore compares the whole text with the path first, and only then treats the '?' as the start of a query. A pattern such as "/a?b" consequently covers both readings, which seems better than taking away the one that works.

For holds, the wait predicate now asks whether none of the strings in `held_` matches the request. It is still evaluated under `mutex_` and still ends at once when `releasing_` is set. A test can thus hold one page of results while another page of the same path goes through. Strings are parsed again on each check, but a test has only a few holds and routes, and keeping parsed copies beside the existing containers would give two states to keep in step.

`count` and `waitForRequests` currently contain the same `count_if` expression. I move it into `countMatching`, so they cannot drift apart. `waitForRequests` builds its pattern once before waiting, because the text does not change between wakeups. Its comment says that it counts requests whose path equals `path`, which would no longer be true for a query, so the comment has to change along with the one about a path without a route.

A test should pin the example above for all four functions, with the parameters in both orders. It should also check that "/search?page=2" does not match page=20, that the more specific route wins over the plain one, that registering the same parameters in another order replaces the handler, and that a hold on one query lets a different query finish. A last check on a plain path with an arbitrary query would guard what existing tests probably rely on.

@@ -5,9 +5,24 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 
 namespace tolba::testing {
 namespace {
+
+// Splits a query at '&' and sorts the parameters: "b=2&a=1" gives "a=1", "b=2". Empty parts are
+// dropped, and nothing is decoded.
+std::vector<std::string> queryParameters(const std::string& query) {
+  std::vector<std::string> parameters;
+  std::size_t begin = 0;
+  while (begin < query.size()) {
+    const std::size_t end = std::min(query.find('&', begin), query.size());
+    if (end > begin) parameters.push_back(query.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
 
 // Compares header names byte by byte, ignoring ASCII case, so "content-type" matches
 // "Content-Type". The unsigned char parameters keep tolower defined for bytes above 127.
@@ -17,6 +32,54 @@
          });
 }
 
+// The requests that a `path` given to route(), hold(), count() or waitForRequests() stands for.
+// "/a" stands for every request of /a, whatever its query. "/a?x=1&y=2" stands for those whose
+// query has both parameters, in any order and among any others. Parameters are compared as sent,
+// so "x=%41" and "x=A" differ.
+struct RequestPattern {
+  explicit RequestPattern(const std::string& text) : literal(text), path(text.substr(0, text.find('?'))) {
+    if (path.size() < text.size()) parameters = queryParameters(text.substr(path.size() + 1));
+  }
+
+  bool matches(const LoopbackHttpServer::Request& request) const {
+    // A request path arrives decoded and may itself contain a '?' (sent as %3F), so the whole
+    // text is compared with it first.
+    if (request.path == literal) return true;
+    if (request.path != path) return false;
+    const auto sent = queryParameters(request.query);
+    return std::includes(sent.begin(), sent.end(), parameters.begin(), parameters.end());
+  }
+
+  bool sameRequests(const RequestPattern& other) const {
+    return path == other.path && parameters == other.parameters;
+  }
+
+  std::string literal;
+  std::string path;
+  std::vector<std::string> parameters;
+};
+
+// The handler of the matching route with the most parameters, so "/a?x=1" goes before "/a". Among
+// equals the first in map order wins. Empty if no route matches.
+LoopbackHttpServer::Handler findHandler(const std::map<std::string, LoopbackHttpServer::Handler>& routes,
+                                        const LoopbackHttpServer::Request& request) {
+  const LoopbackHttpServer::Handler* best = nullptr;
+  std::size_t bestParameters = 0;
+  for (const auto& [text, handler] : routes) {
+    const RequestPattern pattern(text);
+    if (!pattern.matches(request)) continue;
+    if (best && pattern.parameters.size() <= bestParameters) continue;
+    best = &handler;
+    bestParameters = pattern.parameters.size();
+  }
+  return best ? *best : LoopbackHttpServer::Handler{};
+}
+
+std::size_t countMatching(const std::vector<LoopbackHttpServer::Request>& requests, const RequestPattern& pattern) {
+  return static_cast<std::size_t>(
+      std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return pattern.matches(r); }));
+}
+
 }  // namespace
 
 struct LoopbackHttpServer::Impl {
@@ -36,7 +99,8 @@
     request.method = req.method;
     request.path = req.path;
     // The query is everything after the first '?' of the raw target: "/a?x=1" gives "x=1", and a
-    // target without '?' leaves it empty.
+    // target without '?' leaves it empty. It stays percent-encoded, which is the form that
+    // RequestPattern compares.
     if (const auto q = req.target.find('?'); q != std::string::npos) request.query = req.target.substr(q + 1);
     for (const auto& [key, value] : req.headers) {
       // These four entries describe the socket rather than the request, so they are left out of
@@ -53,11 +117,12 @@
       // The request is recorded and announced before the hold, so waitForRequests sees a held
       // request at once. The wait re-checks held_ on every notify, so it ends as soon as release()
       // clears the set.
-      changed_.wait(lock, [&] { return releasing_ || !held_.count(request.path); });
-      if (auto it = routes_.find(request.path); it != routes_.end()) handler = it->second;
+      const auto holds = [&](const std::string& text) { return RequestPattern(text).matches(request); };
+      changed_.wait(lock, [&] { return releasing_ || std::none_of(held_.begin(), held_.end(), holds); });
+      handler = findHandler(routes_, request);
     }
     // The handler runs outside the lock, so it may take its time or call route() without
-    // deadlocking. A path with no route gets a plain-text 404.
+    // deadlocking. A request that no route matches gets a plain-text 404.
     Reply reply = handler ? handler(request) : Reply{404, "not found", "text/plain", {}};
     res.status = reply.status;
     for (const auto& [key, value] : reply.headers) res.set_header(key, value);
@@ -88,6 +153,12 @@
 
 void LoopbackHttpServer::route(const std::string& path, Handler handler) {
   std::lock_guard lock(mutex_);
+  // "/a?x=1&y=2" and "/a?y=2&x=1" stand for the same requests, so the newer handler replaces the
+  // older one even though the keys differ.
+  const RequestPattern added(path);
+  for (auto it = routes_.begin(); it != routes_.end();) {
+    it = RequestPattern(it->first).sameRequests(added) ? routes_.erase(it) : std::next(it);
+  }
   routes_[path] = std::move(handler);
 }
 
@@ -97,6 +168,7 @@
 
 void LoopbackHttpServer::hold(const std::string& path) {
   std::lock_guard lock(mutex_);
+  // With a query, as in "/a?x=1", other requests of /a are not held.
   held_.insert(path);
 }
 
@@ -117,17 +189,16 @@
 
 std::size_t LoopbackHttpServer::count(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(
-      std::count_if(requests_.begin(), requests_.end(), [&](const Request& r) { return r.path == path; }));
+  return countMatching(requests_, RequestPattern(path));
 }
 
 bool LoopbackHttpServer::waitForRequests(const std::string& path, std::size_t n, double seconds) const {
   std::unique_lock lock(mutex_);
-  // Counts only requests whose path equals `path`. It wakes on each new request and returns false
-  // if `seconds` pass first.
+  // Counts only requests that `path` stands for, as count() does. It wakes on each new request and
+  // returns false if `seconds` pass first.
+  const RequestPattern pattern(path);
   return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
-    return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(),
-                                                  [&](const Request& r) { return r.path == path; })) >= n;
+    return countMatching(requests_, pattern) >= n;
   });
 }
 
